The sidebar test for a failed status save is meant to wait until the save has gone out before it checks that the sheet stays open. Its wait accepts any request to the status path, so an earlier read of the status can end it before the save is sent. The check on the saved expiry likewise takes the last request to that path, whatever its method. Tests that inspect saved statuses or section orders should look only at the write requests, selected the same way everywhere, so that a pass really says something about the save.

The weak spot is in `failedStatusSaveKeepsTheSheetOpen`. After clicking `status-save`, the test polls until `requestsTo("/talvo/status")` is not empty, and its comment says this waits until the save has really been sent. `requestsTo` filters by path and not by method, so the condition only says that some request has reached that path since the log was last cleared.

That matters because the same path is probably read while the workspace loads. `AppState` has a `loadMyStatus` operation, and `WorkspaceFixture` clears its request log after the sign-in exchange but before the bootstrap, so whatever the bootstrap reads stays recorded. I still have to check that this operation uses GET on `/talvo/status`, but the test should not depend on the answer either way.

Take a log that already holds one GET of `/talvo/status` when the button is clicked. The present condition is true on its first try, before the PUT needs to have arrived. Only the `QTest::qWait(50)` is then left to cover both sending the request and handling the 500 reply. On a slow machine the sheet could still be open simply because nothing has come back yet, and the test would pass without having seen the failure. With a wait that counts PUT requests, the same log gives 0, so polling goes on until the save arrives and the count is 1. The 50 ms pause then covers just the reply, which is what the comment intends.

`statusSheetWritesTheExpiryInUtc` has a milder form of the same problem. It reads the body of the last request to the path, whatever its method. With a log of GET followed by PUT it picks the right one, but a GET after the PUT would hand it a body without the expected fields, and the comparison of `emoji` with `coffee` would fail for a reason unrelated to the expiry. If I select PUT requests first, both orders give the same body. I also want to compare the count with 1 before calling `last()`, so that a missing save is a clear failure instead of an access to an empty list, and a duplicated save is noticed as well.

Three other places already filter by method, each in its own way. The section dialog test has a lambda that collects POST requests, the drop test has a lambda that returns the order from the first POST, and `statusSheetEnterSavesOnce` has a loop that adds up comparisons with `PUT`. The distinction was evidently known when those were written, and the failure test simply lacks it. I could paste a fourth loop there, but that leaves the next test free to forget the method again.

So I put the filter in `SidebarFixture` as `requestsWith`, which takes the method and the path and returns the matching requests in arrival order. Having to name the method is the point, since a caller must say which kind of request it means. Changing `requestsTo` itself would be wrong: it belongs to the stub server, which other tests probably use, and its documented meaning is the path alone. Clearing the log just before the click would also hide the earlier read, but a read still on its way could arrive after the clearing, and the condition would still not say what it waits for.

The three existing filters can then use the helper without becoming weaker. The dialog test still polls for exactly one POST and keeps a copy in `saves` for the comparison that follows. The Enter test keeps its pause before counting and still expects 1 PUT, which is what catches a double save.

The drop test needs a little more care. Its lambda returns an empty array while no POST has arrived, and the polling check waits for a non-empty one. I split that into a wait for a POST and a comparison of the first POST's `section_order` with the expected order. If the first POST carried no order, the present code would time out, whereas the new code fails in the comparison and shows both arrays. For a drop that saves `starred, apps, channels, dms`, both forms compare the same array and pass. I keep the wait at "not empty" there, because that test is about where the section lands and not about the number of saves.

The helper returns the list by value, so each polling try builds a fresh one from the stub's current log. A result stored once would never change while polling, which is why the waits call the helper inside the macro. The lists in these tests are short, so the repeated copying does not matter.

Every expectation about the sidebar, the sheet and the saved values stays. I also reword the comment in the failure test so that it explains why only the PUT counts.

@@ -49,6 +49,18 @@
     SidebarModel &model() { return *sidebar->model(); }
     // There is no state until open() has run, so calling this earlier would dereference null.
     AppState &state() { return *workspace.state; }
+
+    // The requests to PATH sent with METHOD, in the order they arrived. Loading the workspace may
+    // read the paths that saves go to, so a test that looks for a save has to name its method.
+    QList<StubRequest> requestsWith(const QByteArray &method, const QString &path) const
+    {
+        QList<StubRequest> matching;
+        for (const StubRequest &r : workspace.stub.requestsTo(path)) {
+            if (r.method == method)
+                matching.append(r);
+        }
+        return matching;
+    }
 
     // Keys of the section headers and conversation rows, in list order.
     QStringList shownKeys()
@@ -409,16 +421,8 @@
         // 1 shifts the later tiles up by one, so position 4 becomes index 3.
         QTRY_COMPARE(dialog->tileKeys(), (QStringList{"section-tile-starred", "section-tile-dms", "section-tile-apps", "section-tile-channels"}));
         // The same path may also be read with GET, so only the POST requests are counted as saves.
-        const auto posts = [&f] {
-            QList<StubRequest> saves;
-            for (const StubRequest &r : f.workspace.stub.requestsTo("/talvo/settings/prefs")) {
-                if (r.method == "POST")
-                    saves.append(r);
-            }
-            return saves;
-        };
-        QTRY_COMPARE(posts().size(), 1);
-        const QList<StubRequest> saves = posts();
+        QTRY_COMPARE(f.requestsWith("POST", "/talvo/settings/prefs").size(), 1);
+        const QList<StubRequest> saves = f.requestsWith("POST", "/talvo/settings/prefs");
         QCOMPARE(saves.last().json().value("section_order").toArray(), QJsonArray::fromStringList({"starred", "dms", "apps", "channels"}));
         // "starred" comes first in the saved order but is empty and has no header, so the first
         // row shown is the direct message header.
@@ -483,17 +487,9 @@
         // which reorder() takes just as it would from a real drag.
         dialog->reorder(from, sectionDropRow(rows, at.y()));
         // The order asked of the server is the one the drop meant.
-        const auto saved = [&f] {
-            // Returns the order from the first save, or an empty array while none has been sent.
-            // The empty array is what the polling check below waits on.
-            for (const StubRequest &r : f.workspace.stub.requestsTo("/talvo/settings/prefs")) {
-                if (r.method == "POST")
-                    return r.json().value("section_order").toArray();
-            }
-            return QJsonArray();
-        };
-        QTRY_VERIFY(!saved().isEmpty());
-        QCOMPARE(saved(), QJsonArray::fromStringList(order));
+        QTRY_VERIFY(!f.requestsWith("POST", "/talvo/settings/prefs").isEmpty());
+        const QJsonObject saved = f.requestsWith("POST", "/talvo/settings/prefs").first().json();
+        QCOMPARE(saved.value("section_order").toArray(), QJsonArray::fromStringList(order));
         dialog->close();
     }
 
@@ -535,7 +531,10 @@
         // A successful save closes and destroys the sheet, so from here on only the request and
         // the state are examined, not the sheet's widgets.
         QTRY_VERIFY(!alive);
-        const QJsonObject body = f.workspace.stub.requestsTo("/talvo/status").last().json();
+        // Only the save is of interest, not a read of the same path.
+        const QList<StubRequest> saves = f.requestsWith("PUT", "/talvo/status");
+        QCOMPARE(saves.size(), 1);
+        const QJsonObject body = saves.last().json();
         QCOMPARE(body.value("emoji").toString(), QStringLiteral("coffee"));
         QCOMPARE(body.value("text").toString(), QStringLiteral("brb"));
         // "Don't clear" leaves the field out altogether instead of sending an empty value. The
@@ -564,12 +563,7 @@
         // A second save would go out shortly after the first, so the test waits a little before
         // counting. Without the pause a double save could slip by.
         QTest::qWait(50);
-        int saves = 0;
-        // Adds 1 for each PUT, since the comparison converts to 0 or 1; other requests to the same
-        // path do not count.
-        for (const StubRequest &r : f.workspace.stub.requestsTo("/talvo/status"))
-            saves += r.method == "PUT";
-        QCOMPARE(saves, 1);
+        QCOMPARE(f.requestsWith("PUT", "/talvo/status").size(), 1);
     }
 
     void resizeHandleActsForAssistiveTechnology()
@@ -608,9 +602,10 @@
         StatusSheet *sheet = showStatusSheet(f.sidebar.get(), f.state());
         QPointer<StatusSheet> alive(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton *>("status-save"), Qt::LeftButton);
-        // Waits until the save has really been sent; the pause after it gives the error reply time
-        // to be handled. Checking straight away would find the sheet open in any case.
-        QTRY_VERIFY(!f.workspace.stub.requestsTo("/talvo/status").isEmpty());
+        // Waits until the save has really been sent. Only the PUT counts, because an earlier GET of
+        // the same path must not end the wait. The pause after it gives the error reply time to be
+        // handled; checking straight away would find the sheet open in any case.
+        QTRY_COMPARE(f.requestsWith("PUT", "/talvo/status").size(), 1);
         QTest::qWait(50);
         // The sheet must neither be destroyed nor hidden, so the user keeps what was entered and
         // can try again. The pointer is tested first because a destroyed sheet cannot be asked.
